ConvertToEngineeringNotation is meant to drop the digits past the kept ones, never round them, so that the text never claims more than the balance. When a caller asks for more digits than a float can hold, the result is rounded, sometimes upwards: 999999999999 with 10 significant digits and 9 decimals reads "1000B". Such calls should show exactly the leading digits of the amount, still without trailing zeros in the fraction and with the culture's decimal separator. Short forms such as "1.5K" must stay the same.

ConvertToEngineeringNotation starts from exact data. It has the decimal digits of the amount as a string, takes the leading thousand-group, and appends as many following digits as significantNumbers and decimalCount allow. At that point kept is a correct truncation. The function then parses kept into a float with std::from_chars and prints the float through culture.FormatShortest. The float is there for two small services: it makes trailing zeros disappear, and it brings in the culture's decimal separator. It also rounds, and that is the defect.

A float represents any decimal of up to six significant digits well enough to give it back, but not every longer one. The money bar passes (3, 3), so it is safe today. The signature takes any counts, though, and the amount can have up to 20 digits. Asking for nine or ten digits is a legitimate call, and the promise that digits are dropped rather than rounded does not hold for it.

Two inputs show the effect. For 1234567890 with 9 significant digits and 8 decimals, kept is "1.23456789". The nearest float prints as 1.2345679, so the present result is "1.2345679B", which is more than the amount. For 999999999999 with 10 and 9, kept is "999.9999999". The float rounds to 1000 and the result is "1000B", which is also a four-digit leading group that the notation should never produce. When the text is built from the digits themselves, the results are "1.23456789B" and "999.9999999B".

Parsing into a double would be the smallest change, but it only moves the limit: a double guarantees 15 significant digits, and a 64-bit amount can have 20. Printing it would also need another formatter, since FormatShortest takes a float. The digits are already correct before the conversion, so I prefer to drop the number altogether and do the two services on the text. Trimming zeros from the end of the fraction is a find_last_not_of, and Culture offers decimalSeparator() publicly. I put the fraction and the suffix lookup into two small local functions, so the main function reads as leading group, fraction, suffix. With from_chars gone, the charconv include has no purpose here and string_view takes its place.

The trimming must touch only the fraction. An amount of 100000 with (3, 3) has the leading group "100" and no room for decimals, and it has to stay "100K". That is why the leading group is copied whole and only the digits after it are trimmed. If the fraction is all zeros, as in 1000000 with (3, 3), the separator has to go as well, so it is written only when some fraction digit remains, which gives "1M". A zero or negative fraction count, which happens when significantNumbers is not larger than the leading group, gives an empty fraction, just as the present fraction > 0 check does.

For short forms nothing changes. 1500 with (3, 3) has the leading digit "1" and the fraction "50". Today "1.50" goes through the float and comes out as "1.5"; on the new path "50" is trimmed to "5", and the result is again "1.5K". In French the separator is a comma on both paths, because FormatShortest is specified to use the culture's decimal separator. The early return for amounts with few digits is untouched, and the suffix index is computed and capped as before.

Tests should pin the two long examples above in English and one of them in a culture with a comma, plus 100000 and 1000000 with (3, 3) to guard the trimming. A 20-digit amount such as 18446744073709551615 with 19 significant digits and 18 decimals is also worth a case, since it should read "18.44674407370955161Qi", beyond what a double could hold. Existing expectations that keep more than six digits, if there are any, still have to be checked, because they could have recorded the rounded text.

@@ -1,12 +1,32 @@
 #include "util/NumberHelpers.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 
 #include "core/ApplicationManager.h"
 #include "engine/platform/Culture.h"
 
 namespace Vantor::Helpers {
+
+namespace {
+
+// At most `count` of the digits that follow the first `lead`, cut and never
+// rounded, without trailing zeros; empty when nothing but zeros is left.
+std::string_view FractionDigits(std::string_view digits, int lead, int count) {
+    if (count <= 0) return {};
+    const std::string_view kept =
+        digits.substr(static_cast<std::size_t>(lead), static_cast<std::size_t>(count));
+    const std::size_t last = kept.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view{} : kept.substr(0, last + 1);
+}
+
+// The suffix of an amount written with `length` digits.
+std::string_view MagnitudeSuffix(int length) {
+    const std::size_t group = static_cast<std::size_t>((length - 1) / 3);
+    return MathHelper::EndLetters[std::min(group, MathHelper::EndLetters.size() - 1)];
+}
+
+}  // namespace
 
 const engine::Culture& CurrentNumberCulture() {
     static const engine::Culture invariant = engine::Culture::Invariant();
@@ -21,24 +41,26 @@
 std::string MathHelper::ConvertToEngineeringNotation(std::uint64_t value, int significantNumbers,
                                                      int decimalCount, const engine::Culture& culture) {
     // Every culture writes ASCII digits and an unsigned amount has no sign, so
-    // the plain decimal digits are the culture's ungrouped integer form.
+    // the text is cut out of the plain decimal digits; only the decimal
+    // separator depends on the culture.
     const std::string digits = std::to_string(value);
     const int length = static_cast<int>(digits.size());
     if (length <= significantNumbers) return digits;
 
     // Digits of the leading thousand-group: 1 to 3.
     const int lead = length % 3 == 0 ? 3 : length % 3;
-    std::string kept = digits.substr(0, static_cast<std::size_t>(lead));
-    const int fraction = std::min(significantNumbers - lead, decimalCount);
-    if (fraction > 0)
-        kept += "." + digits.substr(static_cast<std::size_t>(lead), static_cast<std::size_t>(fraction));
+    std::string text = digits.substr(0, static_cast<std::size_t>(lead));
 
-    // Read back as a float and written in its shortest form, so "1.00" reads
-    // "1" and "1.50" reads "1.5", with the culture's decimal separator.
-    float number = 0.0f;
-    std::from_chars(kept.data(), kept.data() + kept.size(), number);
-    const std::size_t group = static_cast<std::size_t>((length - 1) / 3);
-    return culture.FormatShortest(number) + std::string(EndLetters[std::min(group, EndLetters.size() - 1)]);
+    // Never converted to a floating-point number, which would round long
+    // fractions: "1.00" reads "1", "1.50" reads "1.5", other digits stay exact.
+    const std::string_view fraction =
+        FractionDigits(digits, lead, std::min(significantNumbers - lead, decimalCount));
+    if (!fraction.empty()) {
+        text += culture.decimalSeparator();
+        text += fraction;
+    }
+    text += MagnitudeSuffix(length);
+    return text;
 }
 
 float MathHelper::MapBetween(float value, float valueMin, float valueMax, float resultMin, float resultMax) {
